FillArchive links its invoice rows to the documents with the fixed numbers 1, 2 and 3. This holds only in an archive that has never stored a document. In any other archive the invoices silently point at the wrong documents. I want the three invoices that have a document to refer to the documents stored by the same call, even if the archive already holds some. A failed insert should also say which document or invoice it concerned, because today the failure carries only the database's error text. Results in a fresh archive must stay the same.

FillArchive inserts the documents first and then the invoice versions, and the two are connected only by literals. The last value of the first three invoice rows is 1, 2 and 3, and that value is bound as DocumentID. Nothing asks the database which ids it gave the documents. The literals are therefore an assumption about the state of the archive, and no check in the function would notice if the assumption failed.

Suppose the archive already holds one document with id 1 and the database goes on numbering from there. The three documents of this fixture then get the ids 2, 3 and 4. With the present lines the first invoice still stores DocumentID 1, which is the foreign document. The second invoice stores 2, which is the first fixture document, and the third stores 3, which is the second one. FillArchive returns true, and a test that opens an invoice's document reads the wrong bytes far away from the cause. With the new lines the three invoices store 2, 3 and 4, so each refers to the document meant for it.

The cure is to take the ids from the database instead of predicting them. QSqlQuery offers lastInsertId for this, and the file already uses QSqlQuery for its inserts. The query object is local to the run lambda, so the id has to be read there, before the query is destroyed. I give run an optional pointer parameter for the id. The document loop passes one, and the invoice loop leaves it out because nothing refers to the invoice ids afterwards.

I consider two alternatives. Computing an offset from the highest existing id would keep the arithmetic in this function, but it needs the name of the key column and still guesses how the engine numbers rows. Refusing an archive that is not empty would make the assumption explicit, but it would not give tests the archive they need when they want other documents beside the fixed ones. Reading the id that was really assigned is shorter than both and depends on neither guess.

lastInsertId can return an invalid QVariant when the driver has no id to give. Binding that value would leave an invoice without its document, which is the same kind of silent error in another form. When an id is requested, run therefore also expects it to be valid, records a non-fatal failure if it is not, and returns false. The existing return false in the document loop then stops the filling before any invoice is written. An insert that does not ask for an id succeeds or fails by exec alone, as it does now.

The ids are collected in documentIds in the order in which ArchivedDocuments is traversed, so index 0 belongs to the first document and index 2 to the third. The invoice rows name documentIds[0] to documentIds[2] where the literals stand today. The fourth row keeps noId, because it deliberately has no document. Each element is a QVariant already, so it fits into the QVariantList of its row without a conversion.

The second need becomes more pressing once the archive may hold other rows, because a constraint could then reject one of the inserts. At present every failure comes from the same EXPECT_TRUE inside the lambda, so the reported source line is the same for a document and for an invoice. The message adds only the database's error text. A reader cannot tell which of the seven inserts failed. I pass a short description of the row to run, and both failure messages begin with it.

For a document the description is the word "document" and its file name, which differs between the fixed documents. For an invoice the seller and the number are not enough, because the first two rows share both. The description therefore starts with the position of the row, taken from created, which has already been incremented when values is built. If the second invoice is rejected, the present message shows just the database's text. The new one starts with "invoice 2", followed by the seller and R-100 in parentheses, and then gives the same text.

In a fresh archive whose documents get the ids 1, 2 and 3, the stored links have the same values as before. This matters because the listing and window tests assert that FillArchive succeeds and compare files they get back with the bytes in ArchivedDocuments. The signature of FillArchive does not change, nor do the SQL statements and the order of the inserts. The comment at the top of the file has to change with the code, since it speaks of a fresh archive and of the ids 1 to 3.

A test for this should store one unrelated document first, call FillArchive, and then check that the document of the first invoice has the bytes of ArchivedDocuments()[0] and not those of the unrelated one. It should also check that the fourth invoice still has no document. The existing tests on a fresh archive cover the ordinary case. Whether the archive accepts a second call with the same documents depends on its constraints, which still has to be checked, so I promise nothing about repeated filling.

@@ -1,8 +1,10 @@
 /*
- * Fills a fresh archive with fixed documents and invoice versions through prepared SQL, so that
+ * Fills an archive with fixed documents and invoice versions through prepared SQL, so that
  * tests read rows as a save would have left them. ArchivedDocuments is built once and shared.
- * FillArchive inserts those documents first, so the invoice rows can refer to them by the ids 1 to
- * 3. A failed statement is reported through GoogleTest and stops the filling.
+ * FillArchive inserts those documents first and keeps the ids the database gives them, so the
+ * invoice rows refer to the right ones even when the archive already holds other documents. A
+ * failed statement, or a document stored without an id, is reported through GoogleTest with the
+ * row concerned and stops the filling.
  */
 #include "ArchiveRows.h"
 #include "TestSupport.h"
@@ -30,36 +32,51 @@
 bool FillArchive(QSqlDatabase &db)
 {
     // Values are bound in order to the "?" placeholders. A failed statement records a non-fatal
-    // test failure with the database's error text.
-    const auto run = [&db](const QString &sql, const QVariantList &values) {
+    // test failure with the description of the row and the database's error text. `id`, when
+    // given, receives the id of the inserted row; a missing id is a failure too.
+    const auto run = [&db](const QString &row, const QString &sql, const QVariantList &values,
+                           QVariant *id = nullptr) {
         QSqlQuery q(db);
         q.prepare(sql);
         for (const QVariant &v : values)
             q.addBindValue(v);
         const bool ok = q.exec();
-        EXPECT_TRUE(ok) << q.lastError().text().toStdString();
-        return ok;
+        EXPECT_TRUE(ok) << row.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!ok || !id)
+            return ok;
+        // Only the query that inserted the row can tell its id, so it is read before q goes.
+        *id = q.lastInsertId();
+        EXPECT_TRUE(id->isValid()) << row.toStdString() << ": the database gave no id";
+        return id->isValid();
     };
+    // The ids of the stored documents, in the order of ArchivedDocuments.
+    QVariantList documentIds;
     for (const ArchivedDocument &d : ArchivedDocuments()) {
         // The stored hash is the hex SHA-256 of exactly the inserted bytes, so a check that
         // rehashes the blob agrees with it.
         const QString sha = QCryptographicHash::hash(d.bytes, QCryptographicHash::Sha256).toHex();
+        QVariant id;
         if (!run(
+                "document " + d.fileName,
                 "INSERT INTO tblDocuments (DocType, InvoiceNumber, BinaryFile, FileName, FileType, FileSize, "
                 "Sha256, ImportDate) VALUES ('IN', 'R-100', ?, ?, 'xml', ?, ?, '2026-12-01 09:00:00')",
-                {d.bytes, d.fileName, d.bytes.size(), sha}))
+                {d.bytes, d.fileName, d.bytes.size(), sha}, &id))
             return false;
+        documentIds.push_back(id);
     }
     // These are typed nulls, so the driver binds NULL with a text or integer type rather than an
     // invalid variant.
     const QVariant null(QMetaType(QMetaType::QString));
     const QVariant noId(QMetaType(QMetaType::LongLong));
     // SellerName, SellerKey, number, date, AmountDue, PaymentDue, SumsCheck, Validation, replaced, document.
+    // The document is the id it was stored under above, or noId for a version saved without one.
     const std::vector<QVariantList> rows{
         {"Müller GmbH", "DE111", "R-100", "01.11.2026", "100.00", "100.00", "agree", "valid",
-         "2026-12-02 08:00:00", 1},
-        {"Müller GmbH", "DE111", "R-100", "02.11.2026", "119.00", "119.00", "agree", "valid", null, 2},
-        {"Schmidt AG", "DE222", "R-100", "15.12.2026", "5000.50", "5000.50", "wrong", null, null, 3},
+         "2026-12-02 08:00:00", documentIds[0]},
+        {"Müller GmbH", "DE111", "R-100", "02.11.2026", "119.00", "119.00", "agree", "valid", null,
+         documentIds[1]},
+        {"Schmidt AG", "DE222", "R-100", "15.12.2026", "5000.50", "5000.50", "wrong", null, null,
+         documentIds[2]},
         {"Kleine KG", null, "2026-7", "31.12.2025", null, "0.99", null, null, null, noId}};
     int created = 0;
     for (const QVariantList &r : rows) {
@@ -79,7 +96,11 @@
                                   r[8],
                                   r[8].isNull() ? null : QVariant("anna"),
                                   r[9]};
-        if (!run("INSERT INTO tblInvoice (CreateDate, SellerName, SellerKey, InvoiceNumber, InvoiceDate, "
+        // The first two rows share seller and number, so the description counts the rows as well.
+        const QString row = QStringLiteral("invoice %1 (%2, %3)")
+                                .arg(QString::number(created), r[0].toString(), r[2].toString());
+        if (!run(row,
+                 "INSERT INTO tblInvoice (CreateDate, SellerName, SellerKey, InvoiceNumber, InvoiceDate, "
                  "AmountDue, PaymentDue, Currency, SumsCheck, Validation, ReplacedDate, ReplacedUser, "
                  "DocumentID) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                  values))
